When PushApplicationManager::initialize refuses an application code or name, a later registerForPushNotifications still fails with "the SDK was not initialised with an application code". That misleads an app that did pass a code, for instance in lower case or with an empty name. The error handed to the failure callback should also say what was wrong, under the standard NSLocalizedFailureReason key, while its domain, code and description stay as they are. The log lines for the refused setup and the failed registration should name the same cause, so that a configuration mistake can be found quickly.

PushApplicationManager::initialize tests the code and the name in one condition. When either test fails, it logs a general sentence about the required form and returns false. The sentence states both rules but not which one was broken. Someone reading the log has to compare the configured values with the rules by eye, and a lower-case digit or a trailing newline is easy to miss that way.

The more serious gap comes one call later. The app's set-up code calls initialize without looking at the returned bool and then calls registerForPushNotifications. After a refusal applicationCode_ is still empty, so missing becomes "the SDK was not initialised with an application code". The delegate gets an Error with only that description. It is literally true, but it suggests that the call was forgotten, when in fact a value was given and refused.

Take initialize("3fa9c-7b21e", "Demo") followed by registerForPushNotifications, on a fresh instance. Today initialize returns false after the general log line, and the callback receives code 1 in PushMessagingErrorDomain with the description above and nothing else. With the new behaviour the domain, code and description are identical, and userInfo also holds NSLocalizedFailureReason with "the application code has lower-case digits". The log line for the refusal ends with the same words in parentheses.

A second example is a valid code with an empty name, such as initialize("3FA9C-7B21E", ""). The present description then points at the application code, although the code is fine and the name is at fault. The new reason reads "the application name is empty". If both arguments are empty, the reason names both, joined by ", and ", so that the developer does not fix one mistake only to meet the other on the next run.

I considered putting the cause into the localized description itself. Callers and tests may compare that text, however, and an app may show it to a user, so I prefer to leave it alone. I also considered a different error code for a refused setup, but that would change a result that callers get today. A separate userInfo entry is purely additive, and NSLocalizedFailureReason is the key that the platform's own errors conventionally use for this purpose, beside NSLocalizedDescription.

The refusal has to outlive initialize, because registration is a separate call. PushMessaging is a single shared instance, so one string in this source file serves it as well as a member would, and the class declaration can stay as it is. I make it a function-local static that is created on first use and never deleted, which is how PushMessaging::shared() builds its instance. The SDK is for the main thread only, so the string needs no lock.

The check itself should have one source of truth. refusalReason returns an empty string exactly when the code has the right form and the name is not empty, and initialize decides on that result. The set of accepted arguments therefore does not change, because isApplicationCode still judges the code. Assigning the result on every call also means that a successful initialize clears an earlier refusal. The comment saying that nothing is stored before the checks pass has to become narrower, since it now holds for the code and the name only.

For the code I distinguish the mistakes that are hard to see: an empty string, lower-case digits, and white space around an otherwise valid code. The first is tested directly. The other two are recognised by repairing a copy and asking isApplicationCode about the result, so the required form is not written down a second time. The repaired copy is thrown away and initialize still refuses the value, because accepting it would loosen the documented form. Anything else gets a general reason with an example code.

Two details in that function need care. A string made only of white space has no first other character, so the position must be compared with npos before substr is called, otherwise substr would throw. And toupper must receive an unsigned char, because a configured value may contain bytes outside ASCII. A code that is both lower case and padded matches neither single repair and falls through to the general reason, which is still correct.

The reason must accompany only the failure it explains. If a first initialize succeeds and a second is refused, the first code stays in applicationCode_ and registration goes ahead with it. Should the settings then lack pushServiceUrl, a stale remark about the code would be wrong. So registerForPushNotifications takes the refusal only when applicationCode_ is empty. It copies the string before posting to the run loop, so that a reset or another initialize in between does not alter an error that is already on its way.

The app hands its failure callback on to didFailToRegisterDevice, which logs only localizedDescription at present. I let it append the failure reason in parentheses when the error has one. An error without that key produces the same line as now. This applies to any error carrying the key, whoever made it, which seems right because the key means the same thing everywhere. reset must also clear the refusal, since it is meant to forget the application, and otherwise one test's bad code would surface in the next.

A test should pin down the lower-case example from initialize to the delegate's callback, with the description unchanged and the reason present. It should also cover an empty name, a padded code, a string of spaces only, and both arguments empty. Registration without any initialize must carry no failure reason, and neither must registration after reset. Finally, a refused second initialize should leave the first code in place, and a registration that then fails for want of a service address should not mention the code.

@@ -7,6 +7,8 @@
  */
 #include "platform/push/PushMessaging.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "platform/foundation/Log.h"
@@ -32,6 +34,48 @@
     return text;
 }
 
+// The userInfo key for the cause behind an error's description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// Why the latest initialize was refused; empty when it succeeded or none has run.
+std::string& refusal() {
+    // Created on first use and never deleted, like the shared instance.
+    static std::string* reason = new std::string();
+    return *reason;
+}
+
+// What is wrong with `code`, which is not of the application-code form. The mistakes that are hard
+// to see in a settings file are named; the code is not corrected.
+std::string codeFault(const std::string& code) {
+    if (code.empty()) return "the application code is empty";
+    std::string upper = code;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (PushApplicationManager::isApplicationCode(upper)) return "the application code has lower-case digits";
+    static const char* space = " \t\r\n";
+    auto first = code.find_first_not_of(space);
+    // A code of white space only has no first other character.
+    if (first != std::string::npos) {
+        auto last = code.find_last_not_of(space);
+        if (PushApplicationManager::isApplicationCode(code.substr(first, last - first + 1))) {
+            return "the application code has white space around it";
+        }
+    }
+    return "the application code is not written like 3FA9C-7B21E";
+}
+
+// Why initialize refuses these arguments, naming both when both are wrong; empty when it accepts
+// them.
+std::string refusalReason(const std::string& code, const std::string& name) {
+    std::string reason;
+    if (!PushApplicationManager::isApplicationCode(code)) reason = codeFault(code);
+    if (name.empty()) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "the application name is empty";
+    }
+    return reason;
+}
+
 // Tokens reach the log shortened.
 std::string redacted(const std::string& token) { return token.substr(0, 6) + "…(redacted)"; }
 
@@ -51,13 +95,15 @@
 }
 
 bool PushApplicationManager::initialize(const std::string& applicationCode, const std::string& applicationName) {
-    if (!isApplicationCode(applicationCode) || applicationName.empty()) {
+    // Kept for the failure callback of a later registration; a successful call clears it.
+    refusal() = refusalReason(applicationCode, applicationName);
+    if (!refusal().empty()) {
         log("push: not initialised: the application code must be five upper-case hexadecimal digits, a hyphen and "
-            "five more, and the name must not be empty");
+            "five more, and the name must not be empty (" + refusal() + ")");
         return false;
     }
     auto& sdk = PushMessaging::shared();
-    // Nothing is stored until both checks pass; a later successful call overwrites code and name
+    // Code and name are stored only once both checks pass; a later successful call overwrites them
     // but keeps the existing managers.
     sdk.applicationCode_ = applicationCode;
     sdk.applicationName_ = applicationName;
@@ -71,16 +117,20 @@
 
 void PushMessaging::registerForPushNotifications() {
     auto url = pushServiceUrl();
+    // A refusal explains only a missing code: when a second initialize is refused, the first one's
+    // code stays in use.
+    std::string reason = applicationCode_.empty() ? refusal() : std::string();
     // The code is checked first, so when both are missing only the code is reported.
     std::string missing = applicationCode_.empty() ? "the SDK was not initialised with an application code"
                           : !url                   ? "the settings name no pushServiceUrl"
                                                    : "";
     if (!missing.empty()) {
         // The platform's failure callback, as when the platform cannot register.
-        RunLoop::main().post([missing] {
+        RunLoop::main().post([missing, reason] {
             if (auto* delegate =
                     dynamic_cast<RemoteNotificationApplicationDelegate*>(Application::shared().delegate().get())) {
                 Error error{"PushMessagingErrorDomain", 1, {{Error::kLocalizedDescriptionKey, missing}}};
+                if (!reason.empty()) error.userInfo[kFailureReasonKey] = reason;
                 delegate->didFailToRegisterForRemoteNotificationsWithError(Application::shared(), error);
             }
         });
@@ -96,7 +146,10 @@
 
 void PushMessaging::didFailToRegisterDevice(const Error& error) {
     pushToken_.clear();
-    log("push: registration failed: " + error.localizedDescription());
+    std::string text = error.localizedDescription();
+    auto reason = error.userInfo.find(kFailureReasonKey);
+    if (reason != error.userInfo.end()) text += " (" + reason->second + ")";
+    log("push: registration failed: " + text);
 }
 
 void PushMessaging::didReceivePush(const NotificationUserInfo& userInfo) {
@@ -118,6 +171,7 @@
     applicationCode_.clear();
     applicationName_.clear();
     pushToken_.clear();
+    refusal().clear();
     // After this, both managers' shared() give null until initialize runs again.
     InAppMessagingManager::dropShared();
     DataPrivacyManager::dropShared();
